The duplication tests check the result of a copy but hardly its cost. Copying is the expensive part of duplicating a base, yet a file copied twice, or a refusal that first walks the whole base, would pass as long as the final files and the last progress position are right. Tighten the tests so that a successful duplicate copies each file exactly once, with one progress step per file, also in nested folders. A refused path or a declined folder replacement should be shown to cost no counting and no copying. The existing checks stay.

The expensive part of duplicating a base is the file copying, because its cost grows with the number and size of the files, while the renames and the text rewriting concern a handful of small ones. The copying itself lives in ClOrvDupBase and ClOrvDbCopyFiles, so nothing in a test can make it faster. What the tests can do is fix the amount of work, so that an extra pass or a repeated copy does not slip in unnoticed.

The progress checks at the end of the first test are weak in this respect. They compare m_range with the byte total and then look only at m_positions.back(). A run that reports one single position equal to the total passes, and so does a run that copies a file a second time without reporting it.

Take data.001, which holds the four bytes "data". If the copy pass handles it twice and reports it once, the last position still equals bytes, the target file is identical, and the present lines accept the run. With the copy attempts recorded, the list holds nine names instead of the expected eight, with data.001 twice, and the comparison fails and prints both lists.

The place to count is the copy hook. ClOrvDbCopyFiles::TestSetCopyHook stands for the copy of one file and returns the previous hook, so a recorder can sit between the walk and the real copy without any change to the program. Timing the run is the obvious alternative, but a time limit on a few tiny files says nothing reliable and fails on a busy machine. A count of calls is exact and does not depend on the machine.

I want the recorder inside the fixture's Duplicate rather than in each test, since every attempt passes through there. A test may already have its own hook installed, as the locked-file test probably does with LockedCopy, so the recorder must not displace it. It notes the file name and then calls whatever hook was there before, falling back to CopyFileA when that is null. After the run the previous hook goes back, so a test that restores its own hook finds the state it left.

The hook has the plain function signature of CopyFileA and carries no state, which is why the recorded names and the next hook have to be globals. I record the last path element only. The names in the installation's copied files are all different, so that is enough to tell them apart, and it keeps the checks free of the temporary folder and of the direction of the slashes. The names are sorted after the run, because the order of the walk is not what these checks are about.

The present Duplicate lets m_positions grow over all calls, and its comment says that the positions describe one run only in a test that duplicates once. That would make a check after a second attempt meaningless. Clearing m_positions and the recorded names and setting m_range back to 0 before each run makes every attempt stand by itself. The comment has to change with it, since its statement no longer holds.

In the successful case I then expect the eight names of the base's files, exactly once each, and as many progress positions as names. The positions must also rise strictly: none of these files is empty, so a repeated or falling total means that a step is reported without a file behind it. The existing comparisons with bytes remain, so the totals and the number of steps are pinned together.

Refusals should be cheap as well. The description of ClOrvDupBase puts the checks of the folder name and the paths before the count pass, and the range callback is called with the count pass's total. An m_range that is still 0 therefore shows that the count pass has reported no total, and an empty list of names shows that no copy was attempted. I add both to every refusal case, next to the check of the shared page. The No answer to the question about an existing folder comes before the count pass too, so the same two checks apply there, and the following Yes must copy the eight files once.

The eight files sit at most one folder deep, so they would not reveal a walk that visits deeper folders repeatedly. A separate test can put three nested folders below Attrib with five files each, named part10.dat to part34.dat. With the eight known files that makes 23 names, and I expect 23 copy attempts and 23 progress positions. If the walk went through Level3 twice, its five names would appear twice and the count would be 28.

The same nested folders each get a BackUp folder with a file left.bak. ClOrvDbCopyFiles leaves out such folders at any depth, so none of these names may appear among the attempts. The deepest file must exist in the duplicate, so that the test also confirms that the attempts lead to a real copy at the right place.

None of this asks the program for anything new. The expectations follow from the documented order of the steps, from progress being reported after each copied file and from BackUp being skipped. I rely on every file copy of a duplicate going through the hook, which is what its description says. The one thing still to be checked by running the tests is that no later step, such as the renames, uses the same copy function. For the headers, std::sort and std::adjacent_find need algorithm and std::greater_equal needs functional, so both should be included directly.

@@ -7,7 +7,9 @@
 // should not and post no rebuild.
 #include "shell/admin/dupbase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/comhelp.h"
@@ -76,6 +78,22 @@
         return FALSE;
     }
     return CopyFileA(source, target, failIfExists);
+}
+
+// The files a duplicate of the installed base copies, sorted. "BackUp" is left out.
+const std::vector<std::string> kBaseFiles = {"Db1.def",  "Db1.ini",  "Db1.lst", "Db1.stp",
+                                             "Db1E.ini", "data.001", "m.txt",   "page.htm"};
+
+// The file names of the copies tried in the latest attempt, a failed try included.
+std::vector<std::string> g_copyTries;
+// The hook that was installed before the recording one; null stands for CopyFileA.
+ClOrvDbCopyFiles::COPY_HOOK g_nextCopy = nullptr;
+// Notes the source's name and leaves the copy to the hook below it, so a test's own hook still acts.
+BOOL RecordedCopy(LPCSTR source, LPCSTR target, BOOL failIfExists)
+{
+    const std::string path = source;
+    g_copyTries.push_back(path.substr(path.find_last_of("\\/") + 1));
+    return g_nextCopy != nullptr ? g_nextCopy(source, target, failIfExists) : CopyFileA(source, target, failIfExists);
 }
 
 // Install has to run before Duplicate, since it connects the storage master and finds m_base.
@@ -141,10 +159,18 @@
         dup.m_strNewFolder = folder;
         dup.m_strNewName = name;
         dup.SetProgressRange([this](DWORD total) { m_range = total; });
-        // The positions are collected over all calls and not cleared, so they describe one run
-        // only in a test that duplicates once.
         dup.SetProgress([this](DWORD total) { m_positions.push_back(total); });
+        // The range, the positions and the copies describe this attempt alone, so a test that
+        // duplicates twice can check the work of each. A range still 0 afterwards means that no
+        // count pass has reported its total.
+        m_range = 0;
+        m_positions.clear();
+        g_copyTries.clear();
+        g_nextCopy = ClOrvDbCopyFiles::TestSetCopyHook(&RecordedCopy);
         const ClOrvDupBase::EOutcome outcome = dup.Duplicate();
+        ClOrvDbCopyFiles::TestSetCopyHook(g_nextCopy);
+        // Which files are copied and how often is checked, not the order of the walk.
+        std::sort(g_copyTries.begin(), g_copyTries.end());
         if (rebuilds != nullptr)
             *rebuilds = dup.m_rebuilds;
         EXPECT_EQ(m_windows.m_waitCursors, 0);
@@ -225,6 +251,12 @@
     ASSERT_FALSE(m_positions.empty());
     // The last position equals the announced range, so the bar ends full.
     EXPECT_EQ(m_positions.back(), bytes);
+    // The work behind it: one copy and one step of the bar for each file. No file is empty, so
+    // every step must move the bar forward.
+    EXPECT_EQ(g_copyTries, kBaseFiles);
+    EXPECT_EQ(m_positions.size(), kBaseFiles.size());
+    EXPECT_EQ(std::adjacent_find(m_positions.begin(), m_positions.end(), std::greater_equal<DWORD>()),
+              m_positions.end());
 
     GUID id;
     ASSERT_EQ(SrvChartoCLSID(newId.c_str(), &id), S_OK);
@@ -309,6 +341,9 @@
         // The tree compares names only, so the shared page is read as well: an overwritten file
         // would not show in it.
         EXPECT_EQ(ReadBytes(m_dir / "Src" / "Common" / "page.htm"), "common");
+        // A refusal is cheap: the base is neither counted nor copied for it.
+        EXPECT_EQ(m_range, 0u);
+        EXPECT_TRUE(g_copyTries.empty());
         EXPECT_EQ(rebuilds, 0);
     }
 }
@@ -350,6 +385,9 @@
     EXPECT_EQ(ReadBytes(v / "stale.txt"), "stale");
     // After a No the sources have not been copied either: the question comes before any copying.
     EXPECT_FALSE(fs::exists(m_dir / "Src" / "Xy"));
+    // It comes before the count pass too, so a No does not wait for a walk through the base.
+    EXPECT_EQ(m_range, 0u);
+    EXPECT_TRUE(g_copyTries.empty());
 
     EXPECT_EQ(Duplicate("Xy", "New", IDYES), ClOrvDupBase::EOutcome::kClose);
     ASSERT_EQ(m_boxes.m_calls.size(), 1u);
@@ -357,6 +395,32 @@
     // new base.
     EXPECT_FALSE(fs::exists(v / "stale.txt"));
     EXPECT_TRUE(fs::exists(v / "Xy.ini"));
+    EXPECT_EQ(g_copyTries, kBaseFiles);
+}
+
+TEST_F(DupBaseTest, FilesInNestedFoldersAreCopiedOnceEach)
+{
+    Install();
+    std::vector<std::string> expected = kBaseFiles;
+    // Each level lies inside the one before, so a walk that entered a folder twice would repeat
+    // the names of all levels below it.
+    fs::path folder = m_dir / "Database" / "Db1" / "Attrib";
+    for (int depth = 1; depth <= 3; ++depth) {
+        folder /= "Level" + std::to_string(depth);
+        for (int n = 0; n < 5; ++n) {
+            const std::string name = "part" + std::to_string(depth) + std::to_string(n) + ".dat";
+            Write(folder / name, "part");
+            expected.push_back(name);
+        }
+        // Left out at any depth, so its name is not expected.
+        Write(folder / "BackUp" / "left.bak", "left");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Duplicate("Xy", "New", IDYES), ClOrvDupBase::EOutcome::kClose);
+    EXPECT_EQ(g_copyTries, expected);
+    EXPECT_EQ(m_positions.size(), expected.size());
+    const fs::path deepest = m_dir / "Database" / "Xy" / "Attrib" / "Level1" / "Level2" / "Level3";
+    EXPECT_EQ(ReadBytes(deepest / "part34.dat"), "part");
 }
 
 TEST_F(DupBaseTest, ALockedFileFailsAtOnceWithoutARebuild)
